The tests for the random generator check less than Random promises. A float range with its bounds reversed is documented to include both ends, yet no test draws from one. An all-zero state is only shown to be replaced by something that varies, not by the state of seed 0. Replay comparisons leave out the circle, sphere and rotation draws, and nothing checks that those draws spread over their shapes. Please cover these promises, with repeatable outcomes, so that a regression in any of them fails a test instead of silently skewing gameplay.

Random documents more than its tests hold it to. The header says that a float range includes both ends "also when min > maxInclusive", that an all-zero state is replaced by the state of seed 0, and that the geometric draws are uniform over their area, surface or volume. It also calls State the complete generator state. I want each of those four statements to have a check that fails when it stops being true.

The replay helper Draws is the first gap. It collects 50 rounds of one integer range, one float range and one plain value, so a comparison sees 150 floats and no geometric draw at all. If insideUnitCircle or rotation kept a spare number outside State, for example, two sequences compared through Draws would still look equal. I add the components of all four geometric draws to each round, which makes 15 floats per round and 750 in total. The helper's comment speaks of three kinds of draw, so it has to change too.

Putting the geometric draws into Draws is better than writing a separate replay test for them. Each test that compares two results of Draws gains the wider coverage at once, and the draws stay interleaved, so a number left over from one kind would also disturb the kinds after it. Exact float comparison remains right here, because the same code runs twice from the same state. Nothing in the comparison depends on how many raw numbers a geometric draw consumes.

The all-zero check ends with EXPECT_GT(seen.size(), 1u). Any replacement state that varies satisfies it, including one that has nothing to do with seed 0. The header is more precise than that, so I set the all-zero state, take a sequence, call InitState(0) and expect the same sequence again. I compare draws instead of calling state(), because the sequence is what a caller depends on.

For float ranges, the checks with crafted states use 0.1f and 0.7f in ascending order. Suppose the float overload started to treat reversed bounds as the integer one does and returned its first argument. Range(0.1f, 0.7f) would still give 0.7f for the state {0, 1, 0, 0x7FFFF0}, so that check would pass. Under the new test, Range(0.5f, -2.0f) would give 0.5f for both crafted states. The collected set would then hold only 0.5f instead of -2.0f and 0.5f, and the test would fail.

I collect the two ends in a set on purpose. The header promises that both ends are included, but it does not say which random bits lead to which end when the bounds are reversed. Asserting an order would pin a detail that nobody has promised. I also choose 0.5f and -2.0f because these bounds and their difference are exact in binary, so the comparison does not hang on rounding. A loop of 2000 ordinary draws checks that values in between stay within the bounds as well.

The geometric draws need a check of a different sort. For rotation, the present check is that the dot product of a quaternion with itself is close to 1, and the other shapes are probably checked by their length in the same way. A generator that always returned one valid rotation would pass that. I therefore record the sign pattern of each point and expect all four quadrants for the circle and all eight octants for the sphere surface and the sphere volume. A rotation has no position of its own, so I apply it to Vector3::forward() and expect the resulting directions to reach all eight octants too.

Reaching every octant does not prove that the area or volume is filled evenly. The classic mistake is to draw the radius uniformly, which crowds points towards the centre. Half of a unit circle's area has a squared radius below 0.5, and half of a unit sphere's volume has a cubed radius below 0.5. Out of 2000 uniform draws, about 1000 should therefore fall in the inner half. With a uniform radius the counts would be about 1414 for the circle and 1587 for the sphere, and both lie outside a tolerance of 150.

That tolerance has to be wide enough not to fail by chance. The standard deviation of such a count over 2000 draws is about 22, so 150 is more than six of them, and missing one octant in 2000 uniform draws is practically impossible. The seed is fixed as well, so the outcome repeats from run to run. If the algorithm behind a draw is ever replaced by another uniform one, the test should still hold without a new seed.

The tests need no new include, since the set, the vector and the math types are already used here. The opening comment of the file says that geometric draws fall on their shapes, and I reword it to say that they cover them. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide random generator: seeding, saving and restoring its state, the bounds of
- * its ranges, and the shapes its geometric draws fall on. Since the state is shared, the fixture
+ * its ranges, and the shapes its geometric draws cover. Since the state is shared, the fixture
  * saves it before each test and restores it afterwards. Within a test, each draw moves the state
  * on, so the order and number of draws matter.
  */
@@ -21,14 +21,22 @@
     void SetUp() override { _saved = Random::state(); }
     void TearDown() override { Random::SetState(_saved); }
 
-    // Mixes whole numbers, float ranges and plain values, so a comparison covers all three kinds
-    // of draw. Whole numbers up to 1000 convert to float exactly.
+    // Mixes whole numbers, float ranges, plain values and the components of the geometric draws, so
+    // a comparison covers every kind of draw. Whole numbers up to 1000 convert to float exactly.
     static std::vector<float> Draws() {
         std::vector<float> draws;
         for (int i = 0; i < 50; ++i) {
             draws.push_back(static_cast<float>(Random::Range(-1000, 1000)));
             draws.push_back(Random::Range(-5.0f, 5.0f));
             draws.push_back(Random::value());
+            const Vector2 inCircle = Random::insideUnitCircle();
+            draws.insert(draws.end(), {inCircle.x, inCircle.y});
+            const Vector3 onSphere = Random::onUnitSphere();
+            draws.insert(draws.end(), {onSphere.x, onSphere.y, onSphere.z});
+            const Vector3 inSphere = Random::insideUnitSphere();
+            draws.insert(draws.end(), {inSphere.x, inSphere.y, inSphere.z});
+            const Quaternion q = Random::rotation();
+            draws.insert(draws.end(), {q.x, q.y, q.z, q.w});
         }
         return draws;
     }
@@ -65,6 +73,11 @@
     }
     // A stuck generator would leave a single value in the set.
     EXPECT_GT(seen.size(), 1u);
+    // The replacement is the state of seed 0, so both start the same sequence.
+    Random::SetState(Random::State{});
+    const auto replaced = Draws();
+    Random::InitState(0);
+    EXPECT_EQ(Draws(), replaced);
 }
 
 TEST_F(RandomTest, IntegerRangeExcludesItsTop) {
@@ -114,6 +127,23 @@
     EXPECT_EQ(Random::Range(0.1f, 0.7f), 0.7f);
 }
 
+TEST_F(RandomTest, InvertedFloatRangeIncludesBothEnds) {
+    Random::InitState(4);
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::Range(0.5f, -2.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 0.5f);
+    }
+    // The states whose next 23 random bits are all zeros and all ones. Only the ends themselves
+    // are promised, not which state gives which, so they are compared as a set.
+    std::set<float> ends;
+    Random::SetState({0, 1, 0, 0});
+    ends.insert(Random::Range(0.5f, -2.0f));
+    Random::SetState({0, 1, 0, 0x7FFFF0});
+    ends.insert(Random::Range(0.5f, -2.0f));
+    EXPECT_EQ(ends, (std::set<float>{-2.0f, 0.5f}));
+}
+
 TEST_F(RandomTest, GeometricDrawsStayOnTheirShapes) {
     Random::InitState(9);
     for (int i = 0; i < 500; ++i) {
@@ -127,5 +157,34 @@
     }
 }
 
+TEST_F(RandomTest, GeometricDrawsSpreadOverTheirShapes) {
+    // One bit per axis, set on its positive side. A Vector2 has z = 0, so it gives 0..3.
+    const auto octant = [](const Vector3& v) {
+        return (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
+    };
+    std::set<int> circle, surface, volume, turned;
+    int innerCircle = 0;
+    int innerSphere = 0;
+    Random::InitState(10);
+    for (int i = 0; i < 2000; ++i) {
+        const Vector2 flat = Random::insideUnitCircle();
+        circle.insert(octant(flat));
+        innerCircle += flat.sqrMagnitude() < 0.5f ? 1 : 0;
+        surface.insert(octant(Random::onUnitSphere()));
+        const Vector3 solid = Random::insideUnitSphere();
+        volume.insert(octant(solid));
+        innerSphere += solid.sqrMagnitude() * solid.magnitude() < 0.5f ? 1 : 0;
+        turned.insert(octant(Random::rotation() * Vector3::forward()));
+    }
+    EXPECT_EQ(circle.size(), 4u);
+    EXPECT_EQ(surface.size(), 8u);
+    EXPECT_EQ(volume.size(), 8u);
+    EXPECT_EQ(turned.size(), 8u);
+    // Half the area has r^2 < 0.5 and half the volume r^3 < 0.5. A uniform radius would crowd the
+    // centre and give about 1414 and 1587.
+    EXPECT_NEAR(innerCircle, 1000, 150);
+    EXPECT_NEAR(innerSphere, 1000, 150);
+}
+
 }  // namespace
 }  // namespace Engine
